When InlineDesignPictures refuses a design source, its message can mislead. A list entry that is not an object is reported as a control lacking a name, and an unreadable picture in a control without a name is reported for "control " followed by nothing. The message should state the real fault and give the control's position, plus its name if it has one, so the author can find the entry.

InlineDesignPictures walks the "controls" list of the editable source and starts each round with controls[i].toObject(). For an entry that is not an object, Qt returns an empty QJsonObject. The comment there says that the control is written back into the list, so the wrong entry is replaced by {} before the parser sees it. ParseControl has an explicit check for this case, "must be an object", but it can no longer fire, because {} is an object. The first complaint then comes from taking the required "name".

The second weakness is in the message for a picture that cannot be read. It builds the place from control.value("name").toString(), which is empty when the name is absent or is not a text. Even a proper name can be ambiguous at this point: the pictures are read from the source before the result is parsed, so two controls may still share a name. ParseControl already describes a control better, by its position counted from 1 and by its name in brackets if it has one.

I therefore move that description out of ParseControl into a small function, ControlPlace, and use it in both functions. Writing the same expression a second time inside the loop would be shorter, but the two forms could drift apart again, which is how the present difference looks. For the entry that is not an object, I leave it untouched and go on to the next one, rather than failing on the spot. The loop already treats a picture value that is not a text in this way, leaving it for ParseDesign to judge, so the check and its wording stay in one place. ControlPlace may be given such an entry as well: toObject() then yields an empty object, the name is undefined, and only the position is used.

Take a source whose "controls" list is [5]. Today the 5 becomes {}, and the message is probably that "name" is missing in control 1. With the change the 5 reaches ParseControl, which reports "control 1: must be an object". Now take a third control that has no name and whose picture a.png does not exist. Today the place reads "control " with nothing after it; afterwards it reads "control 3". If that control is called CloseBtn, the place changes from "control CloseBtn" to "control 3 (CloseBtn)", so the text also changes for well-named controls.

What ParseControl reports for a stored design stays the same, since ControlPlace builds the same string from the same value. The tools that call InlineDesignPictures get an error in the same cases as before, only with a different text; whether anything compares the old text still has to be checked. A test should pin down that a number in the list yields "must be an object", and that a missing picture names the position both with and without a control name. It should also confirm that a sound source is still inlined and parsed.

@@ -207,15 +207,23 @@
   Fail(where, "the window has no handler \"" + name + "\"");
 }
 
+// Says in messages which entry of the controls list is meant: its position and, if it has one, its
+// name. Messages count controls from 1, so index 0 is reported as "control 1".
+QString ControlPlace(const QJsonValue& value, int index) {
+  QString where = "control " + QString::number(index + 1);
+  // An entry that is not an object has no name to read, so only its position is given.
+  const QJsonValue name = value.toObject().value("name");
+  if (name.isString()) where += " (" + name.toString() + ")";
+  return where;
+}
+
 ControlDesign ParseControl(const QJsonValue& value, int index) {
-  // Messages count controls from 1, so index 0 is reported as \"control 1\".
-  QString where = "control " + QString::number(index + 1);
+  // The place is complete before the Reader is built, because the Reader copies it and later
+  // messages should already carry the name. The name is taken again below, which checks it and
+  // marks it as seen.
+  const QString where = ControlPlace(value, index);
   if (!value.isObject()) Fail(where, "must be an object");
   const QJsonObject object = value.toObject();
-  // The name is read from the object directly because the Reader copies the place when it is
-  // built, and later messages should already carry the name. It is taken again below, which checks
-  // it and marks it as seen.
-  if (object.value("name").isString()) where += " (" + object.value("name").toString() + ")";
   Reader r(object, where);
   ControlDesign c;
   c.name = r.String("name", true);
@@ -342,9 +350,13 @@
   QJsonObject root = document.object();
   QJsonArray controls = root.value("controls").toArray();
   for (int i = 0; i < controls.size(); ++i) {
+    // An entry that is not an object stays in place for the parser to refuse: toObject would turn
+    // it into an empty object, and the parser would then report a missing key instead.
+    const QJsonValue value = controls.at(i);
+    if (!value.isObject()) continue;
     // Qt's JSON accessors return copies, so each change has to be written back outwards: pictures
     // into the control, the control into the list, the list into the root.
-    QJsonObject control = controls[i].toObject();
+    QJsonObject control = value.toObject();
     QJsonObject pictures = control.value("pictures").toObject();
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
       if (!it.value().isString()) continue;  // already stored, or wrong: ParseDesign says which
@@ -352,7 +364,7 @@
       const std::filesystem::path path = imageFolder / file.toStdString();
       QFile in(QString::fromStdString(path.string()));
       if (!in.open(QIODevice::ReadOnly)) {
-        Fail("control " + control.value("name").toString(), "cannot read the picture \"" + file + "\"");
+        Fail(ControlPlace(value, i), "cannot read the picture \"" + file + "\"");
       }
       QJsonObject stored;
       stored["file"] = file;
